WriteFileAtomically treats every existing target that is not a folder as a regular file. Given a named pipe or a character device, it puts a new file in that target's place, or fails because it cannot create a file beside it. A program reading from the pipe gets nothing, and the pipe is gone.

Such a target should receive the bytes itself and stay what it is. A pipe without a reader, or one whose reader leaves, should give an ordinary error and neither hang nor end the program. Block devices and sockets should be refused and left alone.

WriteFileAtomically promises to replace a file whole: it fills a temporary file in the target's folder, flushes it and renames it over the target. That is right for settings, tables and exports that live on a disk. The checks in front of it ask only two questions about an existing target, namely whether S_ISDIR holds and whether IsReadOnlyFile refuses it. Whatever passes both goes on to the temporary file, whether or not it is a regular file.

For a pipe or a device this is the wrong operation. A rename does not deliver bytes to the object behind a name; it gives the name to another object. The reader of a named pipe holds on to the old pipe and receives nothing, while the function reports success. The struct stat in old already says what kind of object the target is, so the information is there and is simply not used.

Take a named pipe journal.fifo in a folder the user may write, with a reader waiting, and the six bytes "a\r\nb\r\n". Today stat succeeds, the target is neither a folder nor read-only, and the rename puts a regular file of six bytes where the pipe was. With the new branch, isStream is true for the mode, writeStream opens the pipe and the reader receives the six bytes. The pipe keeps its name, and the result is still true.

The second example is /dev/null for an ordinary user. Today the temporary file would have to be created in /dev, which probably fails with EACCES, so the message is "cannot write /dev/null: Permission denied" although the user may write to the device. With enough rights the outcome is worse, because a regular file takes the place of the device. Under the new lines the device is opened and written directly, and the call returns true.

The need is practical, because the history command passes a path for its CSV output to this function, and that path probably comes from the command line. Sending such output to /dev/stdout or to a named pipe is a normal wish there. The same function also serves the graphical windows, so whatever I do for pipes has to be safe in a long-running program with a user interface, and not only in a short command.

I considered refusing everything that is not a regular file, which would be a single line. It would protect the pipe, but the caller would still have no way to get its bytes into it. Writing directly is what the caller means by naming such a target. For block devices and sockets I do choose refusal, with ENOTSUP: a socket cannot be opened by path with open, and text at the start of a disk is hardly ever intended.

The opposite extreme would be to write in place for every target, which would remove the distinction altogether. That would give up the guarantee that a failure leaves an existing regular file as it was, so the direct route stays limited to S_ISCHR and S_ISFIFO. Neither of these holds earlier content that a failed write could damage. What is lost is only that a reader may have received the first part before an error, and the comment at the branch says so.

Opening a pipe for writing normally waits until somebody opens it for reading. In a window that would freeze the interface for as long as nobody does. I therefore open with O_NONBLOCK, so that a pipe without a reader fails at once with ENXIO. The cost is that a script must have its reader in place before the program writes. I accept this, because an error with a reason is easier to deal with than a hang.

The flag must not stay set during the writing, though. writeAll retries only EINTR and treats any other error as final, so a full pipe would end the transfer with EAGAIN as soon as the reader is slower than the writer. writeStream clears O_NONBLOCK with fcntl after the open, and write then waits for a reader that is slow but present. O_NOCTTY is there so that opening a terminal does not make it the controlling terminal of the process.

A reader that leaves in the middle brings up SIGPIPE, whose default action ends the process. That is no concern with a regular file, but it would be a serious one here, since closing the reading side could end the whole program. Setting the signal to ignored would be shorter, but it changes the disposition for the entire process, and other code may have its own view of it. SigpipeBlock instead blocks the signal in the writing thread only, and write then fails with EPIPE, which reaches the caller as an ordinary error.

Blocking alone would merely delay the signal until the old mask returns. The destructor therefore checks whether a SIGPIPE is pending that was not pending before, and takes it with sigwait before it restores the mask. If the process already ignores SIGPIPE, a blocked one still becomes pending on Linux, and sigwait takes it as well. A signal that was pending at the start is left for whoever it belongs to.

writeStream does not call fsync. Pipes and terminals normally reject it with EINVAL, so a transfer that has succeeded would be reported as a failure. The result of close still counts when everything before it went well. Errors go out through the existing fail lambda, so both the "cannot write" text and the errno keep the form that callers know. The branch stands after the read-only check, so a pipe without any write permission bit is still refused as before.

Symbolic links need a look because /dev/stdout is one. When it leads to a terminal, weakly_canonical gives the path of the device and the new branch applies to that path. When it leads to an anonymous pipe, there is no real path behind it, so the resolution probably fails and target stays the link. The stat on target follows the link anyway and finds a pipe, and opening the link reaches that same pipe. The comment there says that the rename replaces the link in this case, which is no longer the whole truth, so it has to be corrected.

Tests should pin down a named pipe with a reader, checking both the bytes received and that the path is still a pipe afterwards. A pipe without a reader should return false with ENXIO, and one whose reader closes early should return false with EPIPE while the test process survives; that case needs more bytes than the pipe can hold. On Linux, /dev/null should succeed and /dev/full should give ENOSPC. A bound local socket should give ENOTSUP and still be there. An existing regular file should be replaced as before.

@@ -1,6 +1,8 @@
 /*
  * Writes files whole through a temporary file in the target's folder, which is flushed and then
  * renamed over the target, after checks that refuse folders and read-only files.
+ * A character device or a pipe is not replaced: the bytes go straight into it. Block devices and
+ * sockets are refused.
  * WriteFileAtomically asks IsReadOnlyFile about an existing target, gives the temporary file that
  * target's permission bits, and removes the temporary file on any failure up to the rename.
  * TextFileBytes joins lines with CR LF and converts the UTF-8 result to Windows-1252 in one step,
@@ -9,6 +11,7 @@
 #include "core/model/text_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,48 @@
 std::string errnoText(int err) {
     return std::generic_category().message(err);
 }
+
+// Whether the mode is that of a character device or a pipe. Such a target passes bytes on and
+// keeps no earlier content, so there is nothing that a rename could replace.
+bool isStream(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Keeps SIGPIPE from ending the program while this thread writes to a pipe whose reader may leave;
+// write() then only fails with EPIPE. The signal is blocked for this thread alone, and one that
+// the writing raised is taken before the old mask returns.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = isPending();
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!blocked_) return;
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
 
 // write() may take fewer bytes than asked, so the loop resumes at the first unwritten byte; an
 // interrupted call (EINTR) is retried, and any other error stops the loop with errno in *err,
@@ -43,6 +88,33 @@
     return true;
 }
 
+// Writes the bytes into an existing device or pipe. False with errno in *err, which must not be
+// null. There is no fsync, because pipes and terminals reject it with EINVAL.
+bool writeStream(const std::filesystem::path& file, std::string_view bytes, int* err) {
+    // With O_NONBLOCK the open of a pipe that nobody reads fails with ENXIO instead of waiting.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        *err = errno;
+        return false;
+    }
+    bool ok = true;
+    // The writing itself does wait, so that a slow reader gets everything.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        *err = errno;
+        ok = false;
+    }
+    if (ok) {
+        const SigpipeBlock block;
+        ok = writeAll(fd, bytes, err);
+    }
+    if (::close(fd) != 0 && ok) {
+        *err = errno;
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool IsReadOnlyFile(const std::filesystem::path& file, int* errorNumber) {
@@ -73,7 +145,9 @@
     fs::path target = file;
     std::error_code ec;
     // symlink_status does not follow the link. If weakly_canonical fails, target stays the link's
-    // own path and the rename replaces the link itself.
+    // own path. The stat below still follows it, so a pipe behind a link such as /dev/stdout is
+    // found and written to; with a regular file or nothing behind it, the rename replaces the link
+    // itself.
     if (fs::is_symlink(fs::symlink_status(file, ec))) {
         const auto resolved = fs::weakly_canonical(file, ec);
         if (!ec) target = resolved;
@@ -89,6 +163,16 @@
         if (int err = 0; IsReadOnlyFile(target, &err)) {
             return fail(err, "cannot write " + target.string());
         }
+        // A device or a pipe stays in its place and takes the bytes itself. This is not atomic: a
+        // failure can leave its reader with the first part of them.
+        if (isStream(old.st_mode)) {
+            if (int err = 0; !writeStream(target, bytes, &err)) {
+                return fail(err, "cannot write " + target.string());
+            }
+            return true;
+        }
+        // Block devices and sockets are no place for a text and must not be replaced either.
+        if (!S_ISREG(old.st_mode)) return fail(ENOTSUP, "cannot write " + target.string());
     }
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
